DecodeMovie closes its sound decoders in one statement just before it returns. If an exception leaves the function earlier, for example from a sink that runs out of memory, the open decoders are leaked. The same body also opens the tracks, reads each frame, judges whether it is damaged and hands over its outputs, so it is hard to see what must hold before anything is written. The decoders should be released however the decode ends, and track opening and frame checking should stand apart from the loop. Outputs, error texts and frame counts must stay the same.

DecodeMovie holds one TrackDecode per track slot, and each of these keeps its decoder as a raw VexaAudioDecoder pointer. The only thing that frees them is the loop over tracks that calls VexaAudioDecoderClose, right before return outcome. Every failure the function knows about sets outcome.failed and either breaks out of the frame loop or keeps it from starting, so those paths do reach the closing loop. An exception does not.

Exceptions are a real possibility here. DecodePacket calls walk->sink->Sound, which is a virtual function of the host's sink, and the header says that a sink may write to memory as well as to files. A sink that appends to a std::vector can throw std::bad_alloc. The function itself also builds std::string texts and keeps a picture vector, which probably grows to the size of a whole picture. The host's vectors and strings use the standard allocator, so a throw is their normal way to report lack of memory.

Take a movie with two chosen stereo tracks and a sink whose Sound throws on the first packet of frame 1. Under the present lines tracks has two open decoders, the exception unwinds DecodeMovie, and the vector destroys two records whose pointers have no destructor. Both decoders stay allocated, each with its band starts, work index, table, held-back buffer and output buffer. With owned decoders, the same unwinding destroys the two records and each one closes its decoder.

The direct fix is to let the record own the decoder. I make the member a std::unique_ptr with a small deleter, CloseDecoder, that calls VexaAudioDecoderClose. The decoder library asks for that function to be used, so a default delete would be wrong: the decoder is one grouped allocation that has to go back through the library's own free. The deleter has no state, so in practice the record does not grow.

I considered a try and catch around the loop that closes the decoders and rethrows. It would work, but it would leave two places that close decoders, and any later early return would need a third. A destructor on TrackDecode with the raw pointer kept is worse, because the struct would still be copyable and a copied record would close the same decoder twice. The unique_ptr makes the record move-only, so the compiler rejects such a copy.

Being move-only does not get in the way of the vector. It is built with m->trackCount default records and is never resized, and returning it from a function moves it or elides the move. SoundWalk only holds a pointer to the vector, so it does not change. DecodePacket takes a reference to a record, and the one call that needs the raw pointer is VexaAudioDecode, which now gets t.decoder.get().

The second half of the need is the shape of DecodeMovie. Opening the tracks, making a frame current, explaining a read failure, decoding planes and judging them all sit in one body, at up to three levels of nesting. The rule that matters most is that nothing of a damaged frame may be written, not even its sound. Today that rule rests on the order of two long blocks and on a comment between them.

So I move the opening into OpenTracks, which returns the vector of records, and the checks into PrepareFrame, which returns false with the reason in outcome. The loop then reads as prepare, then hand over the sound, then the rest. Because PrepareFrame runs before the SoundWalk is even built, the order is visible in one line. I leave the copying of the planes where it is, since it is about output and no fault of the movie is judged there.

OpenTracks has to keep a small detail. The present code does not stop at the first track whose decoder cannot be opened: it goes on, and a later failing track replaces the error text. With trackIds 7 and 9 both failing, the text today is "the sound of track 9 cannot be decoded". I keep that and say so in the function's comment. The frame loop's condition still tests outcome.failed, so after such a failure no frame is read and frames stays 0.

The arguments to VexaAudioDecoderOpen must also stay the same. For a mono track with the flags word 0x1000AC44, the rate mask gives 44100, channels is 1 and dct is true, so the third argument is 1. If both kind bits are set, the real-DFT bit wins and the argument is 0. These lines move without a change to their logic; only the assignment becomes a reset of the owned pointer.

PrepareFrame keeps the exception for a frame that is already current. The open has read frame 1, so currentFrame is 1 when n is 1, and VexaMovieReadFrame is not called for it. Reading it again would seek anew, and past a read error nothing more could be read. When a read does fail, damagedFrame decides between the two texts, and VexaGetErrorText is still asked straight after the failed read, before any other library call could replace its text.

For a concrete frame, suppose pictures is true and frame 3 has planes that stop as malformed. Today outcome.frames is 2, failed is true and the error starts with "frame 3 is damaged (its pictures cannot be decoded". With PrepareFrame the planes are decoded, planesStopped is set, the same text is built and the loop breaks before the sound walk, so frames is still 2. With pictures false the planes are never decoded and planesStopped is not consulted, as today.

One thing callers could depend on is that outcome.error stays empty when the sink itself fails. The command that writes files probably uses that to report its own output error, so I add no text there. The other observable difference is when the decoders close: they now go when tracks leaves scope, after the return value is settled instead of just before. Nothing in the outcome refers to a decoder, so callers cannot notice.

A test for the new guarantee would use a sink whose Sound throws, catch the exception outside DecodeMovie and run under a leak checker. It is worth checking there that the exception passes cleanly through VexaWalkAudioPackets, since DecodePacket is called from inside it; a throw from Picture does not have that library call in between. Beyond that, the tests should pin the exact texts for a frame with bad size words and for malformed planes, and that no Sound call is made for such a frame.

@@ -3,6 +3,7 @@
 #include "decode_loop.h"
 
 #include <cstring>
+#include <memory>
 
 #include "decoder/container/vexa_file_format.h"
 #include "decoder/movie/step.h"
@@ -12,8 +13,13 @@
 
 namespace {
 
+struct CloseDecoder {
+  void operator()(VexaAudioDecoder* decoder) const { VexaAudioDecoderClose(decoder); }
+};
+
 struct TrackDecode {
-  VexaAudioDecoder* decoder = nullptr;
+  // Closed with the record, however the decode ends.
+  std::unique_ptr<VexaAudioDecoder, CloseDecoder> decoder;
   uint32_t channels = 1;
   uint32_t largest = 0;  // the track's largest decoded size, from the file's table
 };
@@ -40,7 +46,7 @@
     const int16_t* samples = nullptr;
     uint32_t bytes = 0;
     const uint8_t* next = p;
-    VexaAudioDecode(t.decoder, p, end, &samples, &bytes, &next);
+    VexaAudioDecode(t.decoder.get(), p, end, &samples, &bytes, &next);
     const uint32_t take = bytes < want - produced ? bytes : want - produced;
     if (take && !walk->sink->Sound(packet.track, samples, take)) {
       walk->failed = true;
@@ -65,6 +71,55 @@
   }
 }
 
+// One record for each track slot, with an open decoder where the slot is
+// chosen and holds sound. Every such slot is tried: when decoders cannot be
+// opened, outcome has failed and its error names the last of those tracks.
+std::vector<TrackDecode> OpenTracks(const VexaMovie* m, const std::vector<bool>& chosen,
+                                    DecodeOutcome& outcome) {
+  std::vector<TrackDecode> tracks(m->trackCount);
+  for (uint32_t t = 0; t < m->trackCount && t < chosen.size(); ++t) {
+    if (!chosen[t] || !TrackHasSound(m, t, &tracks[t].channels)) continue;
+    const uint32_t flags = m->trackFlags[t];
+    const bool dct = !(flags & kVexaTrackRealDft) && (flags & kVexaTrackDct);
+    tracks[t].largest = m->trackMaxDecoded[t];
+    tracks[t].decoder.reset(
+        VexaAudioDecoderOpen(flags & kVexaTrackRateMask, tracks[t].channels, dct ? 1 : 0));
+    if (!tracks[t].decoder) {
+      outcome.failed = true;
+      outcome.error = "the sound of track " + std::to_string(m->trackIds[t]) + " cannot be decoded";
+    }
+  }
+  return tracks;
+}
+
+// Makes frame n current and, with pictures, decodes its planes. False, with
+// the reason in outcome, when the frame could not be read or is damaged.
+bool PrepareFrame(VexaMovie* m, uint32_t n, bool pictures, DecodeOutcome& outcome) {
+  const std::string frame = "frame " + std::to_string(n);
+  // The open has read frame 1: it is current and whole. Read again, it
+  // would be sought anew, and past a read error nothing more is read.
+  const bool current = m->currentFrame == static_cast<int32_t>(n);
+  if (!current && !VexaMovieReadFrame(m, n)) {
+    outcome.failed = true;
+    if (m->damagedFrame == n) {
+      outcome.error =
+          frame + " is damaged (its size words cannot be: not yet written or downloaded?)";
+    } else {
+      outcome.error = frame + " could not be read";
+      const char* why = VexaGetErrorText();
+      if (why && *why) outcome.error += std::string(" (") + why + ")";
+    }
+    return false;
+  }
+  if (!pictures) return true;
+  VexaMovieDecodeFrame(m);
+  if (!m->planesStopped) return true;
+  outcome.failed = true;
+  outcome.error =
+      frame + " is damaged (its pictures cannot be decoded: not yet written or downloaded?)";
+  return false;
+}
+
 }  // namespace
 
 bool TrackHasSound(const VexaMovie* m, uint32_t track, uint32_t* channels) {
@@ -77,50 +132,14 @@
 DecodeOutcome DecodeMovie(VexaMovie* m, bool pictures, const std::vector<bool>& chosen,
                           DecodeSink& sink) {
   DecodeOutcome outcome;
-  std::vector<TrackDecode> tracks(m->trackCount);
-  for (uint32_t t = 0; t < m->trackCount && t < chosen.size(); ++t) {
-    if (!chosen[t] || !TrackHasSound(m, t, &tracks[t].channels)) continue;
-    const uint32_t flags = m->trackFlags[t];
-    const bool dct = !(flags & kVexaTrackRealDft) && (flags & kVexaTrackDct);
-    tracks[t].largest = m->trackMaxDecoded[t];
-    tracks[t].decoder =
-        VexaAudioDecoderOpen(flags & kVexaTrackRateMask, tracks[t].channels, dct ? 1 : 0);
-    if (!tracks[t].decoder) {
-      outcome.failed = true;
-      outcome.error = "the sound of track " + std::to_string(m->trackIds[t]) + " cannot be decoded";
-    }
-  }
+  std::vector<TrackDecode> tracks = OpenTracks(m, chosen, outcome);
   const uint32_t w = m->decodedWidth, h = m->decodedHeight;
   const bool swapped = (m->flags & kVexaOpenSwappedChroma) != 0;
   std::vector<uint8_t> picture;
   for (uint32_t n = 1; n <= m->frameCount && !outcome.failed; ++n) {
-    // The open has read frame 1: it is current and whole. Read again, it
-    // would be sought anew, and past a read error nothing more is read.
-    const bool current = m->currentFrame == static_cast<int32_t>(n);
-    if (!current && !VexaMovieReadFrame(m, n)) {
-      outcome.failed = true;
-      if (m->damagedFrame == n) {
-        outcome.error = "frame " + std::to_string(n) +
-                        " is damaged (its size words cannot be: not yet written or downloaded?)";
-      } else {
-        outcome.error = "frame " + std::to_string(n) + " could not be read";
-        const char* why = VexaGetErrorText();
-        if (why && *why) outcome.error += std::string(" (") + why + ")";
-      }
-      break;
-    }
-    // The pictures first: a frame whose planes stop as malformed is damage,
-    // and none of it (its sound neither) is written.
-    if (pictures) {
-      VexaMovieDecodeFrame(m);
-      if (m->planesStopped) {
-        outcome.failed = true;
-        outcome.error = "frame " + std::to_string(n) +
-                        " is damaged (its pictures cannot be decoded: not yet written or "
-                        "downloaded?)";
-        break;
-      }
-    }
+    // Before anything is handed over: a frame whose planes stop as malformed
+    // is damage, and none of it (its sound neither) is written.
+    if (!PrepareFrame(m, n, pictures, outcome)) break;
     SoundWalk walk{&tracks, &sink, false};
     VexaWalkAudioPackets(m->frameData, m->currentFrameSize, m->trackCount, nullptr, DecodePacket,
                          &walk);
@@ -144,7 +163,6 @@
     }
     outcome.frames = n;
   }
-  for (TrackDecode& t : tracks) VexaAudioDecoderClose(t.decoder);
   return outcome;
 }
 
